The defeat picture shows the castle as one flat black shape. The victory picture picks out the windows of the keep and of the lower building, but in the defeat picture they cannot be seen at all, so the castle reads as an unlit cut-out rather than a stronghold that is burning.

Let fire glow dark red in those same windows on the defeat picture, brighter towards the sill and not equally strong in every window. The rest of the castle stays pure black, the picture still gets by with its five colours, and the victory picture looks exactly as it does now.

`DrawDefeat` paints the sky and then hands the picture to `Dither` with two palettes: five reds, from black up to 204, for the sky, and black alone for the silhouette. Every castle pixel is matched against that single black entry, so nothing inside the castle can show, whatever colour the picture holds there. The windows exist only inside `DrawCastleDetails`, as literal rectangles mixed with the roof and wall lines, and `DrawDefeat` does not call that function.

Calling `DrawCastleDetails` from `DrawDefeat` is the obvious shortcut, but it does not suit. It also draws the roof edges and the joints of the stone base, which would put red lines across a castle meant to be black, and it strokes outlines where a lit window wants a filled opening. Its result would vanish anyway while the silhouette's palette holds only black. So I move just the window rectangles into a `Windows` function that both pictures can use, which also prevents the two sets of positions from drifting apart.

The next question is how the fire gets past the black palette. Adding reds to the silhouette's palette is risky: the picture still holds sky colour under the castle, so the whole silhouette would dither to red unless it were painted black first. An antialiased black fill would still leave some red along the outline, and that could show as speckle. Giving the windows a region of their own, number 2, avoids all of this. The castle keeps its one-colour palette, and only window pixels are allowed to be red.

This fits what `Dither` promises: each pixel is matched against the palette of its class, and error flows only between neighbours of the same class. The error from a window therefore cannot leak into the black wall around it or reach the sky. A window pixel that used to belong to region 1 leaves that region without disturbing its neighbours, because black is the only colour they can take. The sky should come out unchanged too, provided the windows lie wholly inside the walls; their positions suggest that they do, but I still want to confirm it on the output.

The five colours are a promise I have to keep, since the header describes the defeat picture as indexed in five colours. I therefore take the fire's palette from the sky's own reds: 102, 153 and 204. I leave out 0 and 51 so that no pixel of a lit window falls back to near-black. The painted red is 204 times a strength between 0.7 and 1 times a gradient that starts at 0.7 and rises to 1 at the sill. That gives roughly 100 to 204, which matches the span of the palette, so there is no large error that the dithering could never settle.

The strength varies per window through `LatticeValue`, keyed on the window's index, so repeated runs give the same picture. Indexing by window rather than by pixel position also means that a window has the same strength at every scale. Seed 53 follows the 52 that I believe the smoke uses, and a seed of its own keeps the flicker independent of the smoke.

Take the first window, `QRectF(240, 176, 3, 4)`, at scale 1, and its pixel at x 241, y 177. Today that pixel is black, because black is all its region offers. With the new region, the depth is 1.5 / 4 = 0.375 and the gradient factor is 0.8125. If the lattice value is 0.5, the strength is 0.85 and the red comes to 140, which dithers between 153 and 102. On the bottom row of the same window the depth is 0.875 and the red is 166, so the sill is indeed brighter.

Some windows are 2.5 wide and need whole pixels. I round both edges after scaling rather than rounding the width by itself. The window at 247 then covers columns 247 to 249 at scale 1 and columns 494 to 498 at scale 2. No window can round away to nothing, since the smallest side is 2.5 before scaling. The glow is written straight into the scan lines, which is safe because `PaintedSky` should return a 32-bit RGB image, as the victory code's `qRgb` values suggest.

The victory picture must not change. `DrawCastleDetails` keeps the same pen, the same rectangles and the same antialiasing settings from its caller. The only difference is that the lower building's windows are drawn before the two wall lines instead of after them. Those windows end at y 188.5 and the lines run at 194 and 197, so with a pen one unit wide they never touch, and the order has no effect on any pixel.

A test should compare the victory picture before and after and expect identical images at each scale that is generated. For the defeat picture it should check that `CountUsedColours` still gives five, that a pixel inside each window is one of the three fire reds, and that a wall pixel between two windows, such as x 245, y 178 at scale 1, is still black.

@@ -118,18 +118,27 @@
   return mask;
 }
 
+// The windows, in picture pixels at size 1: those of the keep from its lowest
+// storey up, then those of the lower building.
+QList<QRectF> Windows() {
+  QList<QRectF> windows;
+  for (double x = 240; x <= 280; x += 8) windows.append(QRectF(x, 176, 3, 4));
+  for (double x = 247; x <= 273; x += 7) windows.append(QRectF(x, 157, 2.5, 3.5));
+  windows.append(QRectF(256, 141, 2.5, 3));
+  windows.append(QRectF(262, 141, 2.5, 3));
+  for (double x = 313; x <= 333; x += 7) windows.append(QRectF(x, 185, 2.5, 3.5));
+  return windows;
+}
+
 // Windows, roof edges and the joints of the stone base, as thin lines.
 void DrawCastleDetails(QPainter& painter, const QColor& colour) {
   painter.setPen(QPen(colour, 1.0));
   painter.setBrush(Qt::NoBrush);
   for (double y : {173.0, 155.0, 140.0}) painter.drawLine(QPointF(236, y), QPointF(284, y));
-  for (double x = 240; x <= 280; x += 8) painter.drawRect(QRectF(x, 176, 3, 4));
-  for (double x = 247; x <= 273; x += 7) painter.drawRect(QRectF(x, 157, 2.5, 3.5));
-  painter.drawRect(QRectF(256, 141, 2.5, 3));
-  painter.drawRect(QRectF(262, 141, 2.5, 3));
+  const QList<QRectF> windows = Windows();
+  for (const QRectF& window : windows) painter.drawRect(window);
   painter.drawLine(QPointF(226, 194), QPointF(294, 194));
   painter.drawLine(QPointF(303, 197), QPointF(344, 197));
-  for (double x = 313; x <= 333; x += 7) painter.drawRect(QRectF(x, 185, 2.5, 3.5));
 }
 
 double Smooth(double edge0, double edge1, double x) {
@@ -207,6 +216,30 @@
   return regions;
 }
 
+// Lights the windows with the fire inside the castle: paints their pixels in
+// reds that brighten towards the sill, each window at a strength of its own,
+// and makes them a region of their own (2), so that they dither apart from the
+// black walls around them.
+void LightWindows(QImage& picture, QList<std::uint8_t>& regions, int scale) {
+  const QList<QRectF> windows = Windows();
+  for (int i = 0; i < windows.size(); ++i) {
+    const int left = qRound(windows[i].left() * scale);
+    const int right = qRound(windows[i].right() * scale);
+    const int top = qRound(windows[i].top() * scale);
+    const int bottom = qRound(windows[i].bottom() * scale);
+    const double strength = 0.7 + 0.3 * LatticeValue(i, 0, 53);
+    for (int y = top; y < bottom; ++y) {
+      const double depth = (y + 0.5 - top) / (bottom - top);
+      const int red = static_cast<int>(204 * strength * (0.7 + 0.3 * depth));
+      QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = left; x < right; ++x) {
+        line[x] = qRgb(red, 0, 0);
+        regions[y * picture.width() + x] = 2;
+      }
+    }
+  }
+}
+
 // An end picture's sky, painted pixel by pixel from its colour at each point
 // of the picture at size 1, so that both sizes show the same sky.
 template <typename SkyAt>
@@ -250,7 +283,7 @@
 }
 
 QImage DrawDefeat(int scale) {
-  const QImage picture = PaintedSky(scale, [](double u, double v) {
+  QImage picture = PaintedSky(scale, [](double u, double v) {
     // Dark red at the horizon, fading to black towards the top edge.
     double red = 200 * std::pow(Smooth(-10, 205, v), 1.4);
     // Dark specks of smoke rising above and beside the castle, in a plume
@@ -264,10 +297,14 @@
     if (puffs > 0.58 && speck < 0.55 * inPlume) red *= 0.25;
     return qRgb(qBound(0, int(red), 255), 0, 0);
   });
-  const QList<std::uint8_t> regions = SilhouetteRegions(scale);
+  QList<std::uint8_t> regions = SilhouetteRegions(scale);
+  LightWindows(picture, regions, scale);
   const QList<QRgb> sky = {qRgb(0, 0, 0), qRgb(51, 0, 0), qRgb(102, 0, 0), qRgb(153, 0, 0),
                            qRgb(204, 0, 0)};
-  return Dither(picture, {sky, {qRgb(0, 0, 0)}}, regions);
+  // The fire keeps to the brighter reds of the sky, so that the picture needs
+  // no colours beyond those five.
+  const QList<QRgb> fire = {qRgb(102, 0, 0), qRgb(153, 0, 0), qRgb(204, 0, 0)};
+  return Dither(picture, {sky, {qRgb(0, 0, 0)}, fire}, regions);
 }
 
 }  // namespace orvanta::picgen
